The level meter's tests can miss lost, repeated or reordered frames. The take that is read twice holds one steady tone, so its second reading cannot show that the meter moved on. The short take only has to answer something above zero. The inputs are sound files, whereas a microphone delivers its samples in small pieces.

Please make these tests check which frames each reading uses, with exact levels where the signal allows. Cover input that arrives in pieces, and the order in which the noise estimator keeps its readings. The existing checks must stay at least as strict, and the program itself must not change.

The meter's job is bookkeeping as much as arithmetic. A reading over five frames has to use five frames that no earlier reading used, and the next reading has to start where that one stopped. The present tests check the arithmetic well and the bookkeeping hardly at all, because most of their signals sound the same wherever a reading starts.

The clearest case is quiet.wav in `ReadsTheLevelOfEachTake`. It is one second of a sine of amplitude 300, and both readings are expected within 8 of 2 * 300 / M_PI, about 191. The comment on the second reading says that the take goes on, but a meter that measured the same five frames twice would also answer 191 and pass. The signal is the cause, not the assertion, so a tighter tolerance would not help.

I therefore make that file change partway: 0.1 seconds at amplitude 300, then 0.9 seconds at amplitude 600. At 440 Hz, 0.1 seconds is 44 whole cycles, so the second part continues the wave without a jump. The first reading still expects about 191. The second now expects about 382 within 16, so a repeated reading of 191 fails. The file stays at 22050 Hz, which keeps the rate conversion under test, and I double the tolerance because the amplitude doubles.

The short take has a similar weakness. It holds 0.1 seconds of a sine of amplitude 1000, and its first reading only has to be greater than 0, so even an answer of 1 passes. Five frames of that tone should read about 637, and `KnownSignals` already holds the same tone over five frames to a tolerance of 6. I use that expectation here as well. It implies the old check, so nothing is loosened.

For the remaining cases I want exact numbers. A sine always needs a tolerance, and a tolerance can hide a few misplaced samples. `Steps` builds a signal from stretches in which every sample is plus or minus the stretch's level, so the mean absolute value of any part of a stretch is that level itself. The alternating sign matters, because a plain mean without the absolute value would come out near zero.

Five frames at the meter's rate are 1100 samples, since 11025 / 50 gives 220 in integer arithmetic. The existing test of the asked frames already builds its five silent frames with that expression, so I use the same one for `kReadingSamples`. Stretches of that length line up with readings, and each reading should answer exactly one level.

On bare samples, I give four consecutive frames the levels 100, 300, 800 and 2000. Asking for one, two, three or four frames must answer 100, 200, 400 and 800. Skipping a frame or counting one too early changes at least one of these means. I also read the first of two frames of 320 samples at 16000 Hz, because a frame is defined as 20 ms and not as a fixed number of samples. Two frames of 100 and 300 with five asked must give 200, since the mean has to be taken over the frames that exist.

A file queue gives an unrealistic picture of how sound arrives. In the program the input may be a microphone, and the capture interface says that a read appends what has arrived, which can be less than a frame. I add a small input, `PieceCapture`, that implements that interface and hands over a fixed number of samples per read. It reports itself as not finite, as a live input does, and it checks that it is opened at `MesureCapture::kFrequence`. Using the real microphone class instead would tie the tests to hardware.

I choose pieces of 150 samples because they fit neither a frame of 220 nor a reading of 1100. The first reading needs eight pieces, or 1200 samples, so 100 samples of the next level are left over. With levels 100 and 300, the second reading answers exactly 300 only if those 100 samples are kept. A meter that dropped them would take 100 samples from the stretch at 700 instead, and would answer about 336.

The same test covers a restart. After two readings, fifteen pieces have been read, and 50 samples of the stretch at 700 remain unmeasured. The meter is then stopped and started on a take whose level is 20. If the old samples leaked into it, the reading would be about 50 instead of 20, so the exact check separates the two outcomes clearly.

I keep a file version of the stepped take as well, with levels 100, 300 and 50. It ends exactly after three readings, so the fourth must answer 0 with `kErreurSilence`. I check the end on the file and not on the piecewise input, because a file has a natural end, while a microphone normally goes on until it is stopped.

The estimator needs the same treatment. It keeps its last 20 readings, oldest first, and a check that every entry lies near one value says nothing about their order. I feed it 21 distinct levels from 80 to 100 in two takes, five and then sixteen. After the first take the history must be fifteen zeros followed by 80 to 84, and after the second it must be 81 to 100. Every start of the meter takes the next take and the constructor uses one of them, so the list begins with a short take for it.

I do not predict `GetNiveau` for that sequence. The estimator's header says that the level is derived from the history but not by which formula, and a guess in a test would pin down something that I have not established. `EngineMeter` can be sharper without that: after two successful readings of 90, the whole history must be eighteen zeros and two nineties. The check of the last entry stays beside it.

All of this stays inside the tests. The includes grow because the new input uses `std::min`, and I name some other standard headers that the file relies on at the same time. The opening comment also has to mention the stepped levels and the piecewise input, since it describes only signals that are written to wave files and read back.

@@ -1,9 +1,15 @@
-// The noise level of recorded samples: sine, silence and noise written as wave files by the sound
-// code's own writer, read back through a recording input.
+// The noise level of recorded samples: sine, silence, noise and stepped levels, written as wave
+// files by the sound code's own writer and read back through a recording input, or handed to the
+// meter in small pieces as a microphone does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/asr/AudioCapture.h"
 #include "platform/asr/ScriptedEngine.h"
@@ -25,6 +31,18 @@
   std::uniform_int_distribution<int> d(-amplitude, amplitude);
   std::vector<int16_t> s(size_t(rate * seconds));
   for (auto& v : s) v = int16_t(d(gen));
+  return s;
+}
+
+// What one reading over five frames uses up at the meter's rate.
+constexpr size_t kReadingSamples = size_t(MesureCapture::kFrequence / 50) * 5;
+
+// `length` samples for each level, every one at plus or minus the level: the mean absolute value
+// of any part of such a stretch is the level itself.
+std::vector<int16_t> Steps(const std::vector<int>& levels, size_t length) {
+  std::vector<int16_t> s;
+  for (int level : levels)
+    for (size_t i = 0; i < length; ++i) s.push_back(int16_t(i % 2 == 0 ? level : -level));
   return s;
 }
 
@@ -44,6 +62,7 @@
       {"full scale negative", std::vector<int16_t>(size_t(r / 2), -32768), 5, 32768, 0},
       {"less than a frame", Sine(r, 0.01, 1000), 5, 0, 0},
       {"no frames asked", Sine(r, 0.5, 1000), 0, 0, 0},
+      {"fewer frames than asked", Steps({100, 300}, size_t(r / 50)), 5, 200, 0},
   };
   for (const auto& k : cases) EXPECT_NEAR(NiveauEchantillons(k.samples, r, k.frames), k.level, k.tolerance) << k.what;
 }
@@ -55,7 +74,50 @@
   s.insert(s.end(), loud.begin(), loud.end());  // ...then a loud part
   EXPECT_EQ(NiveauEchantillons(s, r, 5), 1);
   EXPECT_GT(NiveauEchantillons(s, r, 10), 2000);
-}
+  // Every further frame moves the mean.
+  const auto steps = Steps({100, 300, 800, 2000}, size_t(r / 50));
+  const int means[] = {100, 200, 400, 800};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(NiveauEchantillons(steps, r, n), means[n - 1]) << n;
+  // A frame is 20 ms at another rate too.
+  EXPECT_EQ(NiveauEchantillons(Steps({100, 300}, 320), 16000, 1), 100);
+}
+
+// An input that delivers as a microphone does: each Open starts the next take, each Read hands over
+// one small piece of it.
+class PieceCapture : public asr::IAudioCapture {
+ public:
+  PieceCapture(std::vector<std::vector<int16_t>> takes, size_t piece) : m_takes(std::move(takes)), m_piece(piece) {}
+  bool Open(int rate, std::string* error) override {
+    EXPECT_EQ(rate, MesureCapture::kFrequence);
+    if (m_next == m_takes.size()) {
+      if (error) *error = "no take left";
+      return false;
+    }
+    m_take = m_takes[m_next++];
+    m_pos = 0;
+    return true;
+  }
+  bool Read(std::vector<int16_t>* samples, int /*waitMs*/) override {
+    if (m_pos == m_take.size()) return false;
+    const size_t n = std::min(m_piece, m_take.size() - m_pos);
+    const int16_t* from = m_take.data() + m_pos;
+    samples->insert(samples->end(), from, from + n);
+    m_pos += n;
+    return true;
+  }
+  bool IsFinite() const override { return false; }
+  void Close() override {
+    m_take.clear();
+    m_pos = 0;
+  }
+
+ private:
+  std::vector<std::vector<int16_t>> m_takes;
+  size_t m_piece;
+  size_t m_next = 0;
+  std::vector<int16_t> m_take;
+  size_t m_pos = 0;
+};
 
 class CaptureMeter : public mixertest::SettingsEnv {
  protected:
@@ -67,14 +129,18 @@
 };
 
 TEST_F(CaptureMeter, ReadsTheLevelOfEachTake) {
+  // The first take gets louder after 0.1 s, which is where its first reading ends.
+  auto rising = Sine(22050, 0.1, 300);
+  const auto louder = Sine(22050, 0.9, 600);
+  rising.insert(rising.end(), louder.begin(), louder.end());
   // Files at other rates are brought to the meter's rate (white noise would lose its top there).
-  std::vector<std::string> files = {Wav("quiet.wav", 22050, Sine(22050, 1.0, 300)),
+  std::vector<std::string> files = {Wav("quiet.wav", 22050, rising),
                                     Wav("silent.wav", 11025, std::vector<int16_t>(11025, 0)),
                                     Wav("noisy.wav", 11025, Noise(11025, 1.0, 4000))};
   MesureCapture meter(std::make_unique<asr::FileQueueCapture>(files));
   ASSERT_TRUE(meter.DemarrerMesure());
   EXPECT_NEAR(meter.GetNiveauBruit(5), 2 * 300 / M_PI, 8);
-  EXPECT_NEAR(meter.GetNiveauBruit(5), 2 * 300 / M_PI, 8);  // the take goes on
+  EXPECT_NEAR(meter.GetNiveauBruit(5), 2 * 600 / M_PI, 16);  // the take goes on
   meter.ArreterMesure();
   ASSERT_TRUE(meter.DemarrerMesure());
   EXPECT_EQ(meter.GetNiveauBruit(5), 1);
@@ -93,9 +159,32 @@
   MesureCapture meter(std::make_unique<asr::FileQueueCapture>(
       std::vector<std::string>{Wav("short.wav", 11025, Sine(11025, 0.1, 1000))}));
   ASSERT_TRUE(meter.DemarrerMesure());
-  EXPECT_GT(meter.GetNiveauBruit(5), 0);  // five frames of 20 ms are all it holds
+  EXPECT_NEAR(meter.GetNiveauBruit(5), 2 * 1000 / M_PI, 6);  // five frames of 20 ms are all it holds
   EXPECT_EQ(meter.GetNiveauBruit(5), 0);
   EXPECT_EQ(meter.GetErreur(), MesureCapture::kErreurSilence);
+}
+
+TEST_F(CaptureMeter, ConsecutiveReadingsShareNoFrame) {
+  MesureCapture meter(std::make_unique<asr::FileQueueCapture>(std::vector<std::string>{
+      Wav("steps.wav", MesureCapture::kFrequence, Steps({100, 300, 50}, kReadingSamples))}));
+  ASSERT_TRUE(meter.DemarrerMesure());
+  for (int level : {100, 300, 50}) EXPECT_EQ(meter.GetNiveauBruit(5), level);
+  EXPECT_EQ(meter.GetNiveauBruit(5), 0);
+  EXPECT_EQ(meter.GetErreur(), MesureCapture::kErreurSilence);
+}
+
+TEST_F(CaptureMeter, PiecesAddUpToTheAskedFrames) {
+  // 150 samples fit neither a frame nor a reading: what a reading leaves belongs to the next one.
+  const std::vector<std::vector<int16_t>> takes = {Steps({100, 300, 700}, kReadingSamples),
+                                                   Steps({20}, kReadingSamples)};
+  MesureCapture meter(std::make_unique<PieceCapture>(takes, 150));
+  ASSERT_TRUE(meter.DemarrerMesure());
+  EXPECT_EQ(meter.GetNiveauBruit(5), 100);
+  EXPECT_EQ(meter.GetNiveauBruit(5), 300);
+  meter.ArreterMesure();
+  // The start of the loud part was heard and not measured; it is no part of the next take.
+  ASSERT_TRUE(meter.DemarrerMesure());
+  EXPECT_EQ(meter.GetNiveauBruit(5), 20);
 }
 
 TEST_F(CaptureMeter, DamagedTakeDoesNotStart) {
@@ -130,6 +219,24 @@
   EXPECT_EQ(prefs.GetNoise(), b.GetNiveau());
 }
 
+TEST_F(CaptureMeter, EstimatorKeepsTheReadingsInOrder) {
+  prefs.SetNoise(0);
+  std::vector<int> levels;
+  for (int level = 80; level <= 100; ++level) levels.push_back(level);
+  const std::vector<int> early(levels.begin(), levels.begin() + 5), late(levels.begin() + 5, levels.end());
+  // As with files, the first take serves the filling from the setting.
+  const std::vector<std::vector<int16_t>> takes = {Steps({10}, kReadingSamples), Steps(early, kReadingSamples),
+                                                   Steps(late, kReadingSamples)};
+  MesureCapture meter(std::make_unique<PieceCapture>(takes, 150));
+  CBruit b(false, meter, prefs);
+  b.Mesurer(5);
+  std::vector<uint16_t> expected(15, 0);
+  expected.insert(expected.end(), early.begin(), early.end());
+  EXPECT_EQ(b.GetHistorique(), expected);
+  b.Mesurer(16);  // pushes out the zeros and the oldest reading
+  EXPECT_EQ(b.GetHistorique(), std::vector<uint16_t>(levels.begin() + 1, levels.end()));
+}
+
 TEST_F(CaptureMeter, EngineMeter) {
   asr::ScriptedEngine engine;
   MesureMoteur meter(engine);
@@ -141,6 +248,9 @@
   ASSERT_EQ(meter.SetNiveauBruit(90), 0);
   b.Mesurer(2);
   EXPECT_EQ(b.GetHistorique().back(), 90);
+  std::vector<uint16_t> expected(18, 0);
+  expected.insert(expected.end(), 2, 90);
+  EXPECT_EQ(b.GetHistorique(), expected);
   const auto& log = engine.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "GetNoiseLevel 5"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "StartLevelMeter"), log.end());
